When a control is refused as its own parent, or cannot be saved to PNG because it is not on a form, the error barely helps to find it. The self-parent message identifies no control, and the PNG message has a blank where an unnamed control's name belongs and gives no cause. Both errors should identify the control, and the PNG error should also say where its parent chain falls short.

Two places in this code throw EInvalidOperation, and both messages leave out what I need to find the faulty control. SetParent throws the fixed text "A control cannot be its own parent", which is the same for any control. SaveToPng puts Name() into its message, but nothing guarantees that a control has a name, and an empty Name() leaves only two spaces in a row. SaveToPng also treats two different mistakes alike: the control was never given a parent, or it has parents but the topmost one is not a form.

I want one way of identifying a control that both errors share. A control with a name is identified by that name alone, so the start of the PNG message stays as it is for named controls. For an unnamed control I use the caption, size and position, because these are values the programmer set and can search for. typeid would give the class as well, but its text depends on the compiler and is often mangled, so I leave it out. Assigning a default name to each control would be worse, because Name() and FindComponent are used by other code and a diagnostic should not change what they return.

Take an unnamed button with caption "Load" and bounds set by SetBounds(10, 20, 75, 25), with no parent. Today SaveToPng throws "Control  is not on a form". With the change it throws "Control (unnamed, caption "Load", 75x25 at 10,20) is not on a form: it has no parent". Now take a control named button1 inside panel1, which itself has no parent. Today the message is "Control button1 is not on a form", which suggests that button1 was never placed. The new message is "Control button1 is not on a form: its parent chain panel1 does not end in a form", which points at panel1. Deeper chains are listed from the nearest parent outwards, joined by "in".

The conditions for throwing, the exception type and the order of the checks do not change. SetParent still throws before it touches parent_, and it describes only the control itself without walking any parents. The walk in SaveToPng happens only after ParentForm() has returned nullptr. ParentForm() probably follows the same parent links, so the walk should add no new way to loop. Code that compares either message as a whole string would notice the longer text. Both messages keep their existing wording as a substring when the control is named, so a search for that wording still matches.

A test should pin down the self-parent message for a named control, and the PNG message for an unnamed control without a parent, including its caption and bounds. It should also cover a named control whose top parent is a plain panel, ideally two levels deep so that the order of the chain is checked. An empty caption is worth one case too: it appears as a pair of quotes, and the bounds still help to tell the control apart.

@@ -30,13 +30,38 @@
         parent_->RemoveControl(this);
 }
 
+namespace {
+
+// Identifies a control in an error message: by its name, or when it has none by its caption,
+// size and position.
+std::string DescribeControl(const TControl& control) {
+    if (!control.Name().empty())
+        return control.Name();
+    return "(unnamed, caption \"" + control.Caption() + "\", " + std::to_string(control.Width()) +
+           "x" + std::to_string(control.Height()) + " at " + std::to_string(control.Left()) + "," +
+           std::to_string(control.Top()) + ")";
+}
+
+// Lists the parents of a control for an error message, from the nearest to the topmost.
+std::string DescribeParents(const TControl& control) {
+    std::string chain;
+    for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+        if (!chain.empty())
+            chain += " in ";
+        chain += DescribeControl(*p);
+    }
+    return chain;
+}
+
+} // namespace
+
 void TControl::SetParent(TWinControl* parent) {
     // Order: leave the old parent, join the new one, copy its font if ParentFont is set, then
     // report the layout change. Only direct self-parenting is rejected here.
     if (parent == parent_)
         return;
     if (parent == this)
-        throw EInvalidOperation("A control cannot be its own parent");
+        throw EInvalidOperation("A control cannot be its own parent: " + DescribeControl(*this));
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
@@ -251,8 +276,13 @@
 // whatever overlaps the control shows in the PNG. Throws when the control has no form.
 void TControl::SaveToPng(const std::string& path) {
     TForm* form = ParentForm();
-    if (!form)
-        throw EInvalidOperation("Control " + Name() + " is not on a form");
+    if (!form) {
+        const std::string problem = "Control " + DescribeControl(*this) + " is not on a form: ";
+        if (!parent_)
+            throw EInvalidOperation(problem + "it has no parent");
+        throw EInvalidOperation(problem + "its parent chain " + DescribeParents(*this) +
+                                " does not end in a form");
+    }
     TBitmap whole;
     form->RenderClient(whole);
     const TPoint origin = FormOrigin();
